The search and text conversion tests in the string helpers' suite repeat themselves. Each search call is followed by separate checks on two shared position variables, which carry over between searches, and two failing backward searches never have their positions checked. The title case, snake case and trimming examples each carry their own copy of the same loop.

State the repeated checks once, so that every search example shows its result and both positions together and cannot pass on values left by an earlier search. Keep all current examples and expectations, and let a failing conversion still name its function and input.

ForwardAndBackwardSearches declares two variables, a and b, at the top and passes them to every search in the test. A search call is wrapped in EXPECT_TRUE or EXPECT_FALSE, and its positions are then compared in separate EXPECT_EQ lines. Only the three FindText rows go through the SearchCase table and its loop. One idea, that a search returns a flag and sets two positions, is therefore written in two different forms within one test.

The sharing costs more than space, because a and b keep their values from one call to the next. In the FindText table, the row for "aaaa" with n = 1 leaves a at 2 and b at 4. The next row searches "aaaa" with n = 2 and expects failure with both positions at 4. If FindText failed there without touching its second output, b would still hold 4 and the check would pass. The test claims to pin both positions on failure, but for that row it pins only the first.

There is also a gap that the layout makes easy to miss. FindCharacterFromEnd on "a" with n = 1 and FindTextFromEnd on "xab" with n = 1 are both checked for false, but nothing is said about the positions they leave. The declarations in core/string.h state that a backward search that fails sets both positions to 0, and the test already checks this for "abc" and '/'. The same values can be expected in these two cases, so giving them is a sharpening and not a new claim about the program.

The cause in each case is that the outputs are loose variables instead of part of one value. I want a search to produce a single value holding the flag and both positions, and each example to compare that value with one expectation. An example then cannot omit a position, because the expected value does not compile without it.

For that value I take std::tuple of bool and two std::size_t, under the alias Found. A small struct would work too, but it would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints tuples element by element, so a mismatch shows the flag and both positions side by side. The price is that the elements have no names, which a comment on the alias covers: the flag comes first, then the positions in the order in which the search takes them.

The function that builds the value, RunSearch, has to be a template, since FindCharacter and FindCharacterFromEnd take a char while FindText and FindTextFromEnd take a String. The two backward functions also report their positions in the opposite order from the forward ones. I do not normalise this, because that order is part of what the test verifies. RunSearch passes its variables straight through as first and second, and the comments beside the examples say which is which.

RunSearch starts both positions at std::string::npos on every call. A position inside or at the end of a text this short can never be npos, so an output that the search leaves alone makes the comparison fail. For "aaaa" with n = 2, a FindText that forgot its second output would now give false, 4 and npos against the expected false, 4 and 4. With the shared variables, the same mistake compares 4 with 4 and goes unnoticed.

For a correct search nothing changes in what is accepted. Take FindCharacterFromEnd on "a/b/c" with '/' and n = 1. Today the test checks true, then a equal to 2 and b equal to 1, with the short comments "after" and "at". Afterwards it compares the result with Found(true, 2, 1), and the comment above says that the position after the match comes first. All the other positions that are checked today carry over with the same numbers.

I considered extending the SearchCase table to all four functions instead. That would need either one table per function or a struct that also stores the function, and the char and text versions would not fit in one array without wrappers. It would also move every failure to a single line inside a loop. Since RunSearch returns a value and leaves the comparison to the caller, each EXPECT_EQ sits on its own line in the test, and a failure points directly at the example that broke. SearchCase then has no purpose left and goes away.

CaseAndPadding has the second kind of repetition. The tables title, snake and trimmed are all arrays of pairs of const char*, and each is followed by a loop that differs only in the function it calls. These functions all take a const String& and return a String, so an ordinary function pointer describes them and no template is needed. A single helper, ExpectConverted, can take the function and the pairs and hold the loop once.

Here the comparison does move into shared code, and that has a consequence for failures. Today the message from EXPECT_EQ contains the expression TitleCase(in), which identifies the function. Inside the helper the expression is the same for all three functions and the reported line is the helper's. I therefore pass the function's name as well and print it before the input. A wrong result for "__a" is then reported with "TitleCase: __a", which is enough to find the example.

The pairs themselves must survive unchanged, since some of them are deliberately awkward. "__a" becomes " A" with a leading space, while "a__" becomes "A". " a" in snake case becomes "_a", and " \vx" is trimmed to "\vx" with the vertical tab kept. The comments explaining these rules stay too, but they move in front of the call they describe. The padding and tab expansion checks take different arguments, so I leave them as they are.

The include list needs initializer_list and tuple for the helpers. I also include utility, because std::pair is already used here and ExpectConverted now names it in its signature. The language level is not a concern: core/string.h already relies on concepts, and the loops already use structured bindings.

What the tests should pin down afterwards is the present set of examples plus the two missing pairs of positions. The two new expectations rest on the documented behaviour of failing backward searches, and I would still run the suite to confirm that skipping past the only match follows it as well. No program code is involved, so the only visible difference is in how the tests read and in the text of a failure.

@@ -6,6 +6,10 @@
 #include "core/string.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace Nelo {
 namespace {
@@ -31,48 +35,36 @@
         EXPECT_EQ(Format("%s", long_text.substr(0, c.length).c_str()), std::string(c.expected, 'q')) << c.length;
 }
 
-struct SearchCase {
-    const char* text;
-    const char* wanted;
-    int n;
-    bool found;
-    std::size_t first, second;
-};
+// What a search returns, then the two positions it sets, in the order in which it takes them.
+using Found = std::tuple<bool, std::size_t, std::size_t>;
+
+template <typename Search, typename Wanted>
+Found RunSearch(Search search, const char* text, Wanted wanted, int n) {
+    // npos is never a valid position here, so an output that the search leaves alone is noticed.
+    std::size_t first = std::string::npos;
+    std::size_t second = std::string::npos;
+    const bool found = search(text, wanted, n, first, second);
+    return Found(found, first, second);
+}
 
 TEST(StringTest, ForwardAndBackwardSearches) {
-    std::size_t a, b;
-    EXPECT_FALSE(FindCharacter("abc", ':', 0, a, b));
     // A failed forward search sets both positions to the text length, here 3; a failed backward
     // search sets both to 0.
-    EXPECT_EQ(a, 3u);
-    EXPECT_EQ(b, 3u);
-    EXPECT_FALSE(FindCharacterFromEnd("abc", '/', 0, a, b));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 0u);
-    EXPECT_FALSE(FindCharacterFromEnd("a", 'a', 1, a, b));
+    EXPECT_EQ(RunSearch(FindCharacter, "abc", ':', 0), Found(false, 3, 3));
+    EXPECT_EQ(RunSearch(FindCharacterFromEnd, "abc", '/', 0), Found(false, 0, 0));
     // n counts the matches skipped from the end, so n = 1 in "a/b/c" finds the slash at 1, while
-    // "a" has no second match.
-    EXPECT_TRUE(FindCharacterFromEnd("a/b/c", '/', 1, a, b));
-    EXPECT_EQ(a, 2u);  // after
-    EXPECT_EQ(b, 1u);  // at
-    const SearchCase text_cases[] = {
-        {"aaaa", "aa", 1, true, 2, 4},
-        {"aaaa", "aa", 2, false, 4, 4},
-        {"x->y->z", "->", 1, true, 4, 6},
-    };
+    // "a" has no second match. The position after the match comes first, then the match itself.
+    EXPECT_EQ(RunSearch(FindCharacterFromEnd, "a", 'a', 1), Found(false, 0, 0));
+    EXPECT_EQ(RunSearch(FindCharacterFromEnd, "a/b/c", '/', 1), Found(true, 2, 1));
     // Matches do not overlap: in "aaaa" match 1 spans 2 to 4 and there is no match 2, which leaves
     // both positions at the length, 4. Forward searches report the start first, then the end.
-    for (const auto& c : text_cases) {
-        EXPECT_EQ(FindText(c.text, c.wanted, c.n, a, b), c.found) << c.text;
-        EXPECT_EQ(a, c.first) << c.text;
-        EXPECT_EQ(b, c.second) << c.text;
-    }
-    EXPECT_FALSE(FindTextFromEnd("xab", "ab", 1, a, b));
+    EXPECT_EQ(RunSearch(FindText, "aaaa", "aa", 1), Found(true, 2, 4));
+    EXPECT_EQ(RunSearch(FindText, "aaaa", "aa", 2), Found(false, 4, 4));
+    EXPECT_EQ(RunSearch(FindText, "x->y->z", "->", 1), Found(true, 4, 6));
     // Backward text searches report the end first, then the start. "xab" holds only one "ab", so
     // skipping one fails.
-    EXPECT_TRUE(FindTextFromEnd("x->y->z", "->", 0, a, b));
-    EXPECT_EQ(a, 6u);  // end
-    EXPECT_EQ(b, 4u);  // start
+    EXPECT_EQ(RunSearch(FindTextFromEnd, "xab", "ab", 1), Found(false, 0, 0));
+    EXPECT_EQ(RunSearch(FindTextFromEnd, "x->y->z", "->", 0), Found(true, 6, 4));
 }
 
 TEST(StringTest, SplitKeepsOrDropsEmptyParts) {
@@ -91,18 +83,26 @@
     EXPECT_EQ(ItemOrEmpty(kept, -1), "");
 }
 
+// Checks that convert turns the first text of each pair into the second. A failure prints name and
+// the first text, since its line is the same for every function.
+void ExpectConverted(const char* name, String (*convert)(const String&),
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << name << ": " << in;
+}
+
 TEST(StringTest, CaseAndPadding) {
-    const std::pair<const char*, const char*> title[] = {
-        {"field_of_view", "Field Of View"}, {"__a", " A"}, {"a__", "A"}, {"ab-CD e", "Ab Cd E"}};
     // Underscores and dashes turn into spaces, a run of them gives a single space, and a trailing
     // run disappears. Each word is capitalised and the rest of it lowered.
-    for (auto& [in, out] : title) EXPECT_EQ(TitleCase(in), out) << in;
-    const std::pair<const char*, const char*> snake[] = {
-        {"FieldOfView", "field_of_view"}, {"ABC", "abc"}, {"a1B", "a1_b"}, {"Field Of  View", "field_of_view"},
-        {" a", "_a"}};
+    ExpectConverted("TitleCase", TitleCase,
+                    {{"field_of_view", "Field Of View"}, {"__a", " A"}, {"a__", "A"}, {"ab-CD e", "Ab Cd E"}});
     // A capital starts a new word unless it is first or follows another capital. Runs of spaces
     // become one underscore, and a leading space stays as one.
-    for (auto& [in, out] : snake) EXPECT_EQ(SnakeCase(in), out) << in;
+    ExpectConverted("SnakeCase", SnakeCase,
+                    {{"FieldOfView", "field_of_view"},
+                     {"ABC", "abc"},
+                     {"a1B", "a1_b"},
+                     {"Field Of  View", "field_of_view"},
+                     {" a", "_a"}});
     // Odd padding puts the extra space on the right; text already wider than the width stays as it
     // is.
     EXPECT_EQ(PadCentre("ab", 5), " ab  ");
@@ -113,10 +113,9 @@
     EXPECT_EQ(ExpandTabs("abcdefgh\t", 8), "abcdefgh        ");
     EXPECT_EQ(Repeat("ab", 3), "ababab");
     EXPECT_EQ(Repeat("ab", -1), "");
-    const std::pair<const char*, const char*> trimmed[] = {
-        {"", ""}, {" \t\r\n", ""}, {"\ta b \n", "a b"}, {"x", "x"}, {" \vx", "\vx"}};
     // Space, tab, CR and LF are trimmed, but a vertical tab is kept.
-    for (auto& [in, out] : trimmed) EXPECT_EQ(Trimmed(in), out) << in;
+    ExpectConverted("Trimmed", Trimmed,
+                    {{"", ""}, {" \t\r\n", ""}, {"\ta b \n", "a b"}, {"x", "x"}, {" \vx", "\vx"}});
 }
 
 TEST(StringTest, QuotingRoundTrips) {
